Join always gives up on the host's answer after a fixed 5000 ms, while Enumerate takes its time-out from the caller. Let users choose the join wait through a setting named "peer-join-timeout", in milliseconds, so that slow connections can wait longer. Without the setting, the wait stays at 5000 ms.

Join sends its request, flushes the host and then waits for joinState to leave 1, with kJoinWaitMs as the limit. That constant is 5000, and nothing outside the source can alter it. On a slow or lossy connection, an acceptance that needs 7000 ms comes too late, and Join returns false because joinState is not yet 2. Someone who would rather see a quick failure has no way to shorten the wait either.

A parameter on Join would mirror Enumerate, but it would change the public declaration, and the game calls Join with just the instance. The right value also depends on the user's connection rather than on the calling code. SettingInt fits that better: it takes a fallback and a range, and the key can come from the settings file or from the environment as TELLURIVAN_PEER_JOIN_TIMEOUT. I read the value on every Join, so a later attempt picks up reloaded settings.

I accept 1000 to 60000. A very short limit could make Join give up while the host has already admitted this computer, which probably leaves a silent member in the host's table until it times out. The upper bound stops a mistyped number from blocking the caller for many minutes. SettingInt reports a value outside the range and returns the fallback, so 200 gives 5000 and not 1000. That report may reach a sink belonging to the game, so I read the setting after the block that holds the mutex has ended.

With the setting at 10000, the acceptance after 7000 ms now falls inside the wait and Join can return true; with the key unset, the limit is still 5000. The value counts on the platform clock, as I believe WaitFor already treats its argument, so a time scale shortens the real wait. A test should set 1000, have a host that stops answering after the search, and check that Join returns false well before 5000 ms. A second case should check that an out-of-range value falls back to 5000.

@@ -56,7 +56,13 @@
 // Bounds the packets held for one link, both in a member's outbox and in a pending link's buffer.
 constexpr std::size_t kMaxBuffered = 256;
 constexpr DWORD kNoTimeout = 3600000;  // ENet's own time-outs; ours use the platform clock
-constexpr DWORD kJoinWaitMs = 5000;
+// How long Join waits for the host's answer, in milliseconds of the platform clock, unless the
+// setting "peer-join-timeout" gives another value within these limits. A wait much shorter than
+// the lower one could end while the host is already admitting this computer; the upper one bounds
+// how long the caller can be blocked.
+constexpr int kDefaultJoinWaitMs = 5000;
+constexpr int kMinJoinWaitMs = 1000;
+constexpr int kMaxJoinWaitMs = 60000;
 constexpr UINT kPeerEventMessage = WM_APP + 0x50;
 const char kWindowClass[] = "TellurivanPeerSession";
 
@@ -977,7 +983,13 @@
     s.RawSend(s.hostLink, w.b, true);
     enet_host_flush(s.host);
   }
-  s.WaitFor(kJoinWaitMs, [&] { return s.joinState != 1; });
+  // Read without the lock, because a value that cannot be used is reported to the settings' sink,
+  // which is the game's code. Read on each call, so that reloaded settings apply to the next
+  // attempt.
+  const int waitMs =
+      SettingInt("peer-join-timeout", kDefaultJoinWaitMs, kMinJoinWaitMs, kMaxJoinWaitMs);
+  // A refusal or a lost link ends the wait early, whatever the setting says.
+  s.WaitFor(static_cast<DWORD>(waitMs), [&] { return s.joinState != 1; });
   std::lock_guard<std::mutex> lock(s.m);
   const bool ok = s.joinState == 2;
   // Back to idle even after a time-out, so that an accept arriving later cannot put this computer
